FontAndPrinterAnswers decides whether a run should print from the listing kind alone, so it cannot cover labels whose printer set-up is cancelled, and it accepts any unproductive ending as a cancellation. Cover cancelled labels, and check how each run ends.

The test drives one run per case and then compares status.produced() with isLabelKind(c.kind). The comment above that check says label kinds produce a printout whatever the font answer is, and that is wrong. Labels skip the font dialog, but they still depend on the printer set-up: FixedPrinterSetup::choosePrinter returns false when its font is std::nullopt. The check only holds because the table has no label case with that answer. If I add MailingLabels with std::nullopt, the present comparison expects true from a run that should end as cancelled.

The same check is also too weak for the list kinds. The StatsOnly case with std::nullopt expects no message and no output. A status of Cancelled satisfies that, but so would NothingProduced or NoRecords, because neither of those shows a message. The test could therefore pass without the cancellation ever being what stopped the run.

I want each case to state the RunStatus::Code it expects. Deriving the expectation from both the kind and c.font would admit the new label case, but it would repeat the decision under test and still treat all unproductive endings alike. With explicit codes, an empty font name gives NoFontSelected for the two list kinds and Done for MailingLabels, while std::nullopt gives Cancelled for Alphabetical, StatsOnly and MailingLabels. Comparing the code loses nothing against the old check, since produced() is computed from the code alone and is true for Done and false for Cancelled and NoFontSelected.

The message comparison stays as it is, and the cancelled label case expects an empty list there, because Cancelled carries no message. Two cases now share the MailingLabels caption, as two already share Alphabetical, so the trace also has to say which answer was given; otherwise a failure would not identify its case. I take it from the headers that a label run passes a refused printer set-up on as Cancelled, and the new case pins that down.

@@ -314,18 +314,24 @@
         ListingMode mode;
         ListingKind kind;
         std::optional<std::string> font;
+        RunStatus::Code code;
         std::vector<std::string> messages;
     };
+    using Code = RunStatus::Code;
     const Case cases[] = {
-        {ListingMode::Listing, ListingKind::Alphabetical, std::string(), {"No Font Selected"}},
-        {ListingMode::Handicap, ListingKind::SummaryScores, std::string(), {"Select a Printer Font"}},
-        {ListingMode::Listing, ListingKind::Alphabetical, std::nullopt, {}},
-        {ListingMode::Handicap, ListingKind::StatsOnly, std::nullopt, {}},
+        {ListingMode::Listing, ListingKind::Alphabetical, std::string(), Code::NoFontSelected,
+         {"No Font Selected"}},
+        {ListingMode::Handicap, ListingKind::SummaryScores, std::string(), Code::NoFontSelected,
+         {"Select a Printer Font"}},
+        {ListingMode::Listing, ListingKind::Alphabetical, std::nullopt, Code::Cancelled, {}},
+        {ListingMode::Handicap, ListingKind::StatsOnly, std::nullopt, Code::Cancelled, {}},
         // Labels have their own font: an empty font answer does not matter.
-        {ListingMode::Listing, ListingKind::MailingLabels, std::string(), {}},
+        {ListingMode::Listing, ListingKind::MailingLabels, std::string(), Code::Done, {}},
+        // They still need the printer: cancelling its set-up ends the run.
+        {ListingMode::Listing, ListingKind::MailingLabels, std::nullopt, Code::Cancelled, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kindCaption(c.kind));
+        SCOPED_TRACE(kindCaption(c.kind) + (c.font ? ", no font" : ", cancelled"));
         Screen s(c.mode);
         // This answer goes to a second ListingSelection built here, not to the Screen's own logic.
         FixedPrinterSetup answer{c.font};
@@ -334,8 +340,8 @@
         l.choosePrint(true);
         const RunStatus status = l.continueRun().status;
         EXPECT_EQ(s.dialogs.texts(), c.messages);
-        // Only the label kinds produce a printout in these cases, whatever the font answer.
-        EXPECT_EQ(status.produced(), isLabelKind(c.kind));
+        // The code tells a cancelled run from one that had nothing to print.
+        EXPECT_EQ(status.code, c.code);
         if (!c.messages.empty()) {
             EXPECT_EQ(s.dialogs.shown[0].title, "Attention");
         }
